The brute-force enumeration behind the rota solver tests applies a teacher's duty cap even when the rules passed in switch `max_duties` off. It then misses valid rotas and cannot judge the solver once that rule is lifted. The enumeration should respect the switch, and the tests should check `MostDuties` against it for small capped models, with the rule on and off.

The enumeration places one teacher at a time and skips those who may not take the slot. The check for bars goes through `rules.mask()`, so a rule that is switched off stops barring anyone. The check on `m.teachers[t].max_duties` right after it never looks at `rules`, so a teacher who has reached their cap is skipped whatever `rules.max_duties` says. The function therefore honours one part of the `Rules` it receives and ignores another. With the default rules this does no harm, because the cap is on; the gap only shows once somebody asks about a relaxation.

That question matters for this program. The `Rules` struct describes `max_duties` as a rule that is turned off to ask what it costs, and `MostDuties` is documented as equal to `total_need()` exactly when the rooms can be filled, with relaxations judged by it. A reference enumeration that keeps the cap would contradict a correct answer there. The fix belongs in the condition itself: the cap should apply only when `rules.max_duties` is set and the teacher has a cap. Clearing the caps on a copy of the model before enumerating would also work, but every user of the enumeration would have to remember to do it, and the `rules` argument would stay misleading.

To pin this down I want a model small enough to count by hand: three teachers and two sittings, one with a single room needing two invigilators and one with two rooms needing one each. That makes four duties, and no teacher can take more than two of them. Letting each cap run over 0, 1 and 2 gives 27 mixes. With the rule on, the rooms can be filled exactly when the caps add up to at least 4, which holds for 10 mixes. With it off, all 27 can be filled.

Take caps of 1, 1 and 1 with the rule off. The present condition skips each teacher after their first duty, so only three of the four slots can be filled and no rota is found, although the relaxed rules allow one. With the new condition the caps are ignored and a rota is found, which agrees with a maximum of 4 from `MostDuties`. With the rule on, the same caps still give no rota under either condition. Caps of 2, 1 and 1 can be filled whichever way the switch is set, so that mix alone would not reveal the problem.

The test compares both answers for every mix and also checks the totals of 10 and 27. The totals guard against the enumeration and the solver agreeing on the same wrong answer, for instance if both ignored the switch. I compare against `MostDuties` rather than a full solve because the question is only whether the rooms can be filled, and fairness plays no part in it. A cap of 0 is included on purpose: it must exclude the teacher while the rule is on and mean nothing once it is off.

@@ -75,7 +75,9 @@
     const int32_t from = slots[i].second > 0 ? who[i - 1] + 1 : 0;
     for (int32_t t = from; t < T; ++t) {
       if (busy[t][s] || (m.bar(k, t) & rules.mask())) continue;
-      if (m.teachers[t].max_duties && duties[t] >= *m.teachers[t].max_duties) continue;
+      if (rules.max_duties && m.teachers[t].max_duties &&
+          duties[t] >= *m.teachers[t].max_duties)
+        continue;
       busy[t][s] = true;
       ++duties[t];
       who[i] = t;
@@ -150,6 +152,30 @@
   EXPECT_GT(unsolvable, 30);
 }
 
+// Three teachers, two sittings of two duties each, and every mix of caps
+// from 0 to 2: the caps decide whether the rooms can be filled while their
+// rule is on, and mean nothing once it is off.
+TEST(RotaSolver, CapsCountOnlyWhileTheirRuleIsOn) {
+  RotaModel m = model_of(3, {{2}, {1, 1}});
+  for (const bool capped : {true, false}) {
+    Rules rules;
+    rules.max_duties = capped;
+    int32_t fillable = 0;
+    for (int32_t mix = 0; mix < 27; ++mix) {
+      m.teachers[0].max_duties = mix % 3;
+      m.teachers[1].max_duties = mix / 3 % 3;
+      m.teachers[2].max_duties = mix / 9;
+      bool exists = false;
+      every_rota(m, rules, [&](const std::vector<int32_t>&) { exists = true; });
+      EXPECT_EQ(MostDuties(m, rules) == m.total_need(), exists)
+          << "mix " << mix << " capped " << capped;
+      if (exists) ++fillable;
+    }
+    // Under the rule the caps must add up to at least the four duties.
+    EXPECT_EQ(fillable, capped ? 10 : 27);
+  }
+}
+
 // A pass that gives each room the first teacher it can takes the only
 // teacher the second room could have; the flow moves the first teacher on.
 TEST(RotaSolver, FillsARoomAGreedyPassWouldLeaveEmpty) {
